When one of the tracker command tests fails, the output says too little about where things went wrong. A tick table mismatch gives the whole recorded run on one line, with no row or tick marked. The speed-zero, tone-slide, jump and master-volume tests print bare values without the player's state, and a refused module shows only its result code. Failures should name the differing row and tick with expected and actual values, show the relevant sequencer or channel state, and include the player's last error when a load fails. What the existing tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. `Show` turns a run of `TickState` values into one line of bracketed triples, and the table test attaches that line for the actual run only. Nothing in it says which entry is wrong, so the reader has to count triples and then work out which row and tick the count stands for.

The expected side is worse. `TickState` has an equality operator but no printer, and googletest falls back to raw bytes for a type it cannot print. `EXPECT_EQ(got, c.expect)` therefore shows both vectors as byte dumps, and only the actual one is repeated readably through `Show`. I want both sides readable, and a stream operator on `TickState` does that because googletest finds it through the type's namespace.

The operator needs the same integer casts that `Show` has, since `volume` and `speed` are `uint8_t` and would otherwise be streamed as characters. I also change the format from `(428,5,6)` to `{428, 5, 6}`, the initializer form. An entry from the output can then be compared directly with an entry written in a table.

Readable vectors alone still leave the counting to the reader. I add `Differences`, which goes through the expected and actual runs together and prints one line for each entry that differs, with its row, its tick and both values. Matching entries are skipped, because the assertion itself already prints the full runs. This replaces `Show`, which then has no purpose left.

The row and tick can be derived from the expected run. The first entry of a row already holds the speed that the row's own command set, and the row lasts that many entries. `Place` moves from one row start to the next by that length until the index falls inside a row. Dividing the index by 6 would be simpler, but it would name the wrong row as soon as a command changes the speed.

Speed 0 needs care in that walk. The speed-zero test states that such a row takes 256 steps, so `Place` uses 256 as the length. With a length of 0 it would never advance and would loop forever. The walk cannot read outside the vector either: it only moves to a row start that is at or below the requested index, and `Differences` passes only indexes that exist in both runs.

A small example shows the gain. Take an expected run at speed 2 of `{428, 5, 2}` three times and then `{428, 3, 2}`, and an actual run whose last volume is 4. Today `Show(got)` gives `(428,5,2) (428,5,2) (428,5,2) (428,4,2) ` and the reader must find the fault. The new text is `row 1, tick 1: expected {428, 3, 2}, got {428, 4, 2}`, since entries 0 and 1 are row 0 and entry 3 is the second entry of row 1.

Because that derivation is real logic, it deserves a test of its own. The test should pin down the example above, an empty result for equal runs, a run in which the speed drops from 3 to 1, a run at speed 0, and runs of different lengths. In the speed-change run, entries 0 to 2 are row 0, entry 3 is row 1 and entry 4 is row 2, tick 0, which a fixed speed would get wrong.

Loading comes next. A refused module currently yields only the -1 that `Load` returns, although the player has an `error` field for its last error. I put the load and its explanation into `Loads`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT` inside would only return from itself, so each caller would need a second check to stop. With an assertion result, the tests that use `ASSERT_EQ` today still stop on a failed load, and `RunRows`, which returns a value and uses `EXPECT_EQ`, still carries on.

For the sequencer I add `Position`, which prints the order entry, the next row, the rows left, the speed, the tick counter and any pending jump. For the mixer side, `ShowChannel` prints one channel's sample, period, target, volume, `volume_row`, position and step, followed by the master volume. Both only read public fields of the player, so they cannot disturb the state under test. The byte-sized fields are cast to `int` for the same reason as before.

The speed-zero test runs 255 ticks and then looks at the volume once. If row 1 started early, the failure would show 7 instead of 40 and leave open when that happened. The loop now remembers the first tick at which the volume is not 40, and the message reports it. The check itself stays where it is, after tick 255. Asserting inside the loop would also find the tick, but it could produce a long series of failures for a single fault.

The jump test has a similar gap: it runs through the rows up to the command and then compares only the final entry and row. A jump taken one row early and a jump not taken at all both appear as a wrong number. I collect `Position` after each of those ticks and attach the collected text to the checks that follow. For a command on row 5 this gives the starting position and six further lines, so the text stays short. The longer walk to the entry's start is not recorded, and its assertion gets just the final position.

In the tone-slide test the interesting comparison is between two moments. The channel's state after 3 ticks is therefore kept as text and printed beside the state after 6 ticks. A restarted sample then shows up as a position together with the period and the target it had at both moments. In the master-volume test, the trace is only the bare number, so it becomes `master volume 255` and so on, and both checks in the loop print the channel.

The cost on a passing run is small. Text streamed into an assertion is only built when the assertion fails, so the strings that are always built are the few in the jump, tone-slide and master-volume tests. All the existing comparisons keep their operands and expected values, so whatever passes now should still pass, and the one new test depends only on the helpers.

@@ -20,11 +20,59 @@
   bool operator==(const TickState&) const = default;
 };
 
+// Written as the tables write it; googletest prints a TickState with this too, alone or in a vector.
 // The casts matter: a uint8_t goes to a stream as a character, not as a number.
-std::string Show(const std::vector<TickState>& v) {
+std::ostream& operator<<(std::ostream& o, const TickState& s) {
+  return o << "{" << s.period << ", " << int(s.volume) << ", " << int(s.speed) << "}";
+}
+
+// Names entry `index` of a run by its row, counted as played, and its tick in that row. A row's
+// first entry already has the speed the row itself set, and the row lasts that many entries (256 at
+// speed 0).
+std::string Place(const std::vector<TickState>& run, size_t index) {
+  size_t row = 0, first = 0;
+  for (;;) {
+    const size_t length = run[first].speed ? run[first].speed : 256;
+    if (index < first + length) break;
+    first += length;
+    ++row;
+  }
+  return "row " + std::to_string(row) + ", tick " + std::to_string(index - first);
+}
+
+// The entries in which two runs differ, a line each; empty when the runs are equal.
+std::string Differences(const std::vector<TickState>& want, const std::vector<TickState>& got) {
   std::ostringstream o;
-  for (const auto& s : v) o << "(" << s.period << "," << int(s.volume) << "," << int(s.speed) << ") ";
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    if (!(want[i] == got[i])) o << "\n  " << Place(want, i) << ": expected " << want[i] << ", got " << got[i];
+  if (want.size() != got.size()) o << "\n  " << want.size() << " entries expected, got " << got.size();
   return o.str();
+}
+
+// Where the sequencer stands. The row is the one it plays next.
+std::string Position(const ModPlayer& p) {
+  std::ostringstream o;
+  o << "entry " << p.order_position << ", next row " << int(p.row) << ", rows left " << int(p.rows_left)
+    << ", speed " << int(p.speed) << ", tick counter " << int(p.tick_counter);
+  if (p.jump_pending) o << ", jump to entry " << p.jump_entry << " pending";
+  return o.str();
+}
+
+// What one channel plays, with the master volume that scales it.
+std::string ShowChannel(const ModPlayer& p, int channel) {
+  const ModChannel& c = p.channels[size_t(channel)];
+  std::ostringstream o;
+  o << "channel " << channel << ": sample " << int(c.sample_number) << ", period " << c.period << ", target "
+    << c.target << ", volume " << int(c.volume) << ", volume_row " << c.volume_row << ", position "
+    << c.position << ", step " << c.step << "; master volume " << int(p.master_volume.load());
+  return o.str();
+}
+
+// Loads the song; a failure tells the player's last error as well as the result.
+testing::AssertionResult Loads(ModRig& r, const modgen::Song& s) {
+  const int16_t result = r.Load(modgen::Write(s));
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load gave " << result << ", last error " << r.p().error;
 }
 
 // Loads the rows (channel 0), then records channel 0 after the load and
@@ -34,7 +82,7 @@
   // Indexes run pattern, row, channel. Rows beyond those given stay as BasicSong left them.
   for (size_t i = 0; i < rows.size(); ++i) s.patterns[0][i][size_t(channel)] = rows[i];
   ModRig r;
-  EXPECT_EQ(r.Load(modgen::Write(s)), 0);
+  EXPECT_TRUE(Loads(r, s));
   std::vector<TickState> out;
   auto record = [&] {
     const ModChannel& c = r.p().channels[size_t(channel)];
@@ -102,8 +150,30 @@
     SCOPED_TRACE(c.label);
     // One tick fewer than the expected entries, as the first entry is the state after the load.
     auto got = RunRows(c.rows, int(c.expect.size()) - 1);
-    EXPECT_EQ(got, c.expect) << Show(got);
-  }
+    EXPECT_EQ(got, c.expect) << Differences(c.expect, got);
+  }
+}
+
+// The text a failing table prints: a wrong row or tick in it would send the reader astray.
+TEST(ModEffects, DifferencesNameTheRowAndTick) {
+  const std::vector<TickState> want = {{428, 5, 2}, {428, 5, 2}, {428, 5, 2}, {428, 3, 2}};
+  EXPECT_EQ(Differences(want, want), "");
+  std::vector<TickState> got = want;
+  got[3].volume = 4;
+  EXPECT_EQ(Differences(want, got), "\n  row 1, tick 1: expected {428, 3, 2}, got {428, 4, 2}");
+  got.pop_back();
+  EXPECT_EQ(Differences(want, got), "\n  4 entries expected, got 3");
+
+  // Row 0 lasts three entries, row 1 a single one, so the last entry is row 2.
+  const std::vector<TickState> faster = {{428, 40, 3}, {428, 40, 3}, {428, 40, 3}, {428, 9, 1}, {428, 9, 1}};
+  got = faster;
+  got[4].period = 400;
+  EXPECT_EQ(Differences(faster, got), "\n  row 2, tick 0: expected {428, 9, 1}, got {400, 9, 1}");
+
+  const std::vector<TickState> speed_zero = {{428, 40, 0}, {428, 40, 0}};
+  got = speed_zero;
+  got[1].volume = 7;
+  EXPECT_EQ(Differences(speed_zero, got), "\n  row 0, tick 1: expected {428, 40, 0}, got {428, 7, 0}");
 }
 
 TEST(ModEffects, SpeedZeroMakesRowsOf256Ticks) {
@@ -111,13 +181,18 @@
   s.patterns[0][0][0] = N(1, 428, 0xF, 0);
   s.patterns[0][1][0] = N(0, 0, 0xC, 7);
   ModRig r;
-  ASSERT_EQ(r.Load(modgen::Write(s)), 0);
+  ASSERT_TRUE(Loads(r, s));
   // The load counts as the first of row 0's 256 steps, so 255 more ticks stay on it and the next
   // one plays C07.
-  for (int i = 0; i < 255; ++i) ModTrackerTick(r.p());
-  EXPECT_EQ(r.p().channels[0].volume, 40);
+  int changed = 0;  // the first tick after which the volume was not 40; 0: none
+  for (int i = 1; i <= 255; ++i) {
+    ModTrackerTick(r.p());
+    if (changed == 0 && r.p().channels[0].volume != 40) changed = i;
+  }
+  EXPECT_EQ(r.p().channels[0].volume, 40)
+      << "first not 40 after tick " << changed << "; now " << Position(r.p());
   ModTrackerTick(r.p());
-  EXPECT_EQ(r.p().channels[0].volume, 7);
+  EXPECT_EQ(r.p().channels[0].volume, 7) << "after tick 256: " << Position(r.p());
 }
 
 TEST(ModEffects, ToneSlideDoesNotRestartTheNote) {
@@ -125,19 +200,21 @@
   s.patterns[0][0][0] = N(1, 400);
   s.patterns[0][1][0] = N(0, 300, 0x3, 30);
   ModRig r;
-  ASSERT_EQ(r.Load(modgen::Write(s)), 0);
+  ASSERT_TRUE(Loads(r, s));
   r.Start();
   // The note begun by the load reports -1. The 0 after row 1 begins shows that the slide's period
   // triggered nothing.
-  EXPECT_EQ(MODTRIGQ(r.t, 0), -1);
+  EXPECT_EQ(MODTRIGQ(r.t, 0), -1) << ShowChannel(r.p(), 0);
   r.Ticks(3);
   uint16_t before = r.p().channels[0].position;
+  std::string states = "\n  after 3 ticks: " + ShowChannel(r.p(), 0);
   // Six ticks in all at speed 6. A position neither 0 nor the earlier one means the sample kept
   // playing.
   r.Ticks(3);  // row 1 begins
-  EXPECT_EQ(MODTRIGQ(r.t, 0), 0);
-  EXPECT_NE(r.p().channels[0].position, 0);
-  EXPECT_NE(r.p().channels[0].position, before);
+  states += "\n  after 6 ticks: " + ShowChannel(r.p(), 0) + "\n  " + Position(r.p());
+  EXPECT_EQ(MODTRIGQ(r.t, 0), 0) << states;
+  EXPECT_NE(r.p().channels[0].position, 0) << states;
+  EXPECT_NE(r.p().channels[0].position, before) << states;
 }
 
 // Order list moves: B and D end the row's pattern; B names the entry.
@@ -168,7 +245,7 @@
     s.patterns[2][0][0] = N(1, 302);
     s.patterns[0][0][0] = N(1, 300);
     ModRig r;
-    ASSERT_EQ(r.Load(modgen::Write(s)), 0);
+    ASSERT_TRUE(Loads(r, s));
     ModPlayer& p = r.p();
     p.speed = 1;
     // With speed 1 as well, each tick from here plays one row, without waiting out the six ticks
@@ -178,13 +255,21 @@
     for (int i = 0; i < 63 + 64 * (entry - 1); ++i) ModTrackerTick(p);
     // The position names the row to be played next: after 63 ticks row 63 of entry 0 has been
     // played and entry 1 is already current.
-    ASSERT_EQ(p.order_position, entry);
-    for (int i = 0; i <= c.row; ++i) ModTrackerTick(p);
-    EXPECT_EQ(p.order_position, c.next_entry);
-    EXPECT_EQ(p.row, 0);
+    ASSERT_EQ(p.order_position, entry) << Position(p);
+    // The position after every row up to the command's, to tell a move made too early from one not
+    // made at all.
+    std::ostringstream walk;
+    walk << "\n  at the start: " << Position(p);
+    for (int i = 0; i <= c.row; ++i) {
+      ModTrackerTick(p);
+      walk << "\n  after row " << i << ": " << Position(p);
+    }
+    EXPECT_EQ(p.order_position, c.next_entry) << walk.str();
+    EXPECT_EQ(p.row, 0) << walk.str();
     ModTrackerTick(p);  // the entry's first row
+    walk << "\n  after the move: " << Position(p);
     // The order is 0, 1, 2, so entry n starts with the mark 300 + n.
-    EXPECT_EQ(p.channels[0].period, 300 + c.next_entry);
+    EXPECT_EQ(p.channels[0].period, 300 + c.next_entry) << walk.str() << "\n  " << ShowChannel(p, 0);
   }
 }
 
@@ -192,19 +277,19 @@
   ModRig r;
   modgen::Song s = BasicSong();
   s.patterns[0][0][0] = N(1, 428, 0xC, 64);
-  ASSERT_EQ(r.Load(modgen::Write(s)), 0);
+  ASSERT_TRUE(Loads(r, s));
   struct Case {
     int16_t master;
     uint16_t row;
     int16_t cvol;
   } cases[] = {{255, 64, 63}, {128, 32, 32}, {0, 0, 0}, {0x1FF, 64, 63}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.master);
+    SCOPED_TRACE("master volume " + std::to_string(c.master));
     // Takes effect at once, with no tick between. At 255 the row is 64 but the query gives 63, and
     // 0x1FF acts like 255.
     MODVOL(r.t, c.master);
-    EXPECT_EQ(r.p().channels[0].volume_row, c.row);
-    EXPECT_EQ(MODCVOLQ(r.t, 0), c.cvol);
+    EXPECT_EQ(r.p().channels[0].volume_row, c.row) << ShowChannel(r.p(), 0);
+    EXPECT_EQ(MODCVOLQ(r.t, 0), c.cvol) << ShowChannel(r.p(), 0);
   }
   // Channels 4 and -1 are out of range and read as 0. The master volume is still 0x1FF here, so it
   // is not what silences channel 4.
